The feature list tests can pass while the window is wrong. The taxonomy is counted, but its rows are not checked one by one. Expansion is looked at on a single row, in a tree that nothing collapses between runs. In the refused root case, Cancel follows OK at once and can hide an OK that was wrongly accepted. Please check the structure of the whole outline, full expansion on each run, refusal of the root row by OK and by double click, and that a selected row answers its own label or null.

The weakest check is the "root refused" case. It selects the root row, clicks OK and then clicks Cancel in the same action, and it expects `kCancel` from `showDialog`. The case exists to show that OK did nothing, but the only sign of that it observes is the end code after Cancel has also run.

Suppose OK on the root row were accepted by mistake. `dialogOk` probably ends the run through `QDialog::done`, which stores the result 1 and hides the window but returns to its caller. The action then continues and clicks Cancel. `QAbstractButton::click` works on a hidden button as long as it is enabled, so the Cancel handler runs and stores -1 over the 1. `showDialog` then returns -1, which is `kCancel`, and the case passes with the defect in place.

The fix is to look at the window between the two clicks. If OK was refused, `isVisible()` is still true. If OK was accepted through `done`, it is already false, and the new expectation fails before Cancel can cover the mistake. I considered queuing the Cancel with a second zero timer, so that an accepted OK could finish the run first. That is less certain, because an event posted while posted events are being delivered may be handled in the same pass. The direct check has no such timing question, although it does rely on the window being hidden as soon as the run is ended.

A double click on the root row deserves the same treatment. `trdicfeatlist.h` says that `kOK` comes from OK or from a double click on a feature, and the root row is not a feature. The table today covers a double click only on 乗り物. Both root cases need the same ending, so one small lambda holds the visibility check and the Cancel click. The plain cancel case can share the click as well.

The expansion check has two gaps. It asks `isExpanded` for 動物 alone, so a tree with some other branch closed would pass. It also runs against an outline that no case collapses, so from the second run onward it cannot tell whether `showDialog` expanded the tree or merely found it expanded by the first run. The header describes `showDialog` as running with the whole tree expanded, and that is the behaviour I want to hold for each run.

I therefore call `collapseAll` before each run and, inside the dialog's event loop, ask every row that has children whether it is expanded. Leaves are skipped, because expansion means nothing for them. `collapseAll` changes the expansion state and the layout but not the current index. This matters because the escape and closed cases select nothing themselves and still expect 時刻 from the cancel case.

The old `expanded` flag also had a second job: it started as false, so it proved that the queued action had run. Once the expansion checks sit inside the timer callback, that proof would be lost, because a callback that never fires makes no expectations. A separate `acted` flag keeps it. The comment about the refused root case must also speak of two cases now.

For the outline itself, `countRows` gives only a number. The total matches `featListNodeCount()`, and the lines after it look at one row, 人間, and the label of its parent. A model whose `parent()` returned the right item with a wrong row number for some deeper child would still give the right total, because the count descends through `index()` and `rowCount()` and never goes back up. A tree view does go back up, so that kind of fault would probably show as odd selection or expansion behaviour.

Replacing the counter with a helper that returns the rows serves every whole-tree check. For a root row with three leaves, the present function gives 4 from the invalid index, and the returned list has size 4, so the comparison with the taxonomy keeps its meaning. With the list in hand, I can require that each child's parent is the row it was reached from, that `hasChildren` agrees with `rowCount`, and that no row is editable. I did not compare the rows with `featListRoot()` label by label, because those labels are Shift-JIS and the test would need a decoder and an assumption about row order.

The answer for a selected row can be tested without running the dialog at all. The header says that `selectedFeatString` gives the label of the feature, and null for the root row or an item without a code. I do not know which inner rows carry a code, so the honest expectation below the root is either null or the row's own label, and for the root it is null only. That still catches an answer taken from a different row. The run cases keep pinning exact labels such as 人間, so an implementation that always answers null cannot slip through.

Null itself also needs a sharper check. The loop compares with `EXPECT_EQ` against `QString()`, but Qt treats a null string and an empty one as equal. If the root row answered `QString("")`, the present comparison would pass, although a caller testing `isNull()` would take it for a feature. Comparing `isNull()` on both sides separates the two: the root cases expect true, and a case such as 乗り物 expects false. The comment that calls the answer an empty string should say null.

Failures inside these loops need a name, or they are useless in a tree of this size. The helper `labelOf` turns a row's display text into a `std::string` for the message, and the run checks put the case name before it. The new selection test leaves the shared list on the last row it visited, which does no harm, because the first run case selects 人間 before it presses OK.

@@ -1,4 +1,4 @@
-// The feature list window: the outline over the taxonomy and how a run ends.
+// The feature list window: the outline over the taxonomy, what a selected row answers and how a run ends.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -10,6 +10,7 @@
 #include "test_app.h"
 
 #include <functional>
+#include <string>
 
 #include "wb/dicsource/feat_tables.h"
 #include "wb/dictionary/trdicfeatlist.h"
@@ -26,13 +27,20 @@
     return hits.isEmpty() ? QModelIndex() : hits.first();
 }
 
-// Counts the rows below parent, not parent itself: a root row with three leaves gives 1 + 3 = 4
-// when counted from the invalid index, and 3 when counted from the root row.
-int countRows(QAbstractItemModel* model, const QModelIndex& parent) {
-    int n = 0;
-    for (int r = 0; r < model->rowCount(parent); ++r) n += 1 + countRows(model, model->index(r, 0, parent));
-    return n;
+// The rows below parent, not parent itself, each followed by its own descendants: a root row with
+// three leaves gives 1 + 3 = 4 rows from the invalid index, and 3 from the root row.
+QModelIndexList rowsBelow(const QAbstractItemModel* model, const QModelIndex& parent) {
+    QModelIndexList rows;
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex row = model->index(r, 0, parent);
+        rows << row;
+        rows << rowsBelow(model, row);
+    }
+    return rows;
 }
+
+// The label of a row, for the message of a failed check.
+std::string labelOf(const QModelIndex& row) { return row.data().toString().toStdString(); }
 
 TEST(FeatList, TheOutlineShowsTheWholeTaxonomyUnderOneRootRow) {
     app();
@@ -41,13 +49,35 @@
     const QModelIndex root = model.index(0, 0);
     EXPECT_EQ(model.data(root).toString(), wb::localizedString(QStringLiteral("DicReg"), QStringLiteral("Feat List")));
     EXPECT_EQ(model.rowCount(root), 3);
-    EXPECT_EQ(countRows(&model, {}), featListNodeCount());
+    const QModelIndexList rows = rowsBelow(&model, {});
+    EXPECT_EQ(rows.size(), featListNodeCount());
+    // Counting only goes down the tree. Each child also has to lead back to the row it was reached
+    // from, and no row may be editable.
+    for (const QModelIndex& row : rows) {
+        EXPECT_EQ(model.hasChildren(row), model.rowCount(row) > 0) << labelOf(row);
+        EXPECT_FALSE(model.flags(row) & Qt::ItemIsEditable) << labelOf(row);
+        for (int r = 0; r < model.rowCount(row); ++r)
+            EXPECT_EQ(model.parent(model.index(r, 0, row)), row) << labelOf(row);
+    }
     const QModelIndex human = find(&model, "人間");
     ASSERT_TRUE(human.isValid());
     EXPECT_EQ(model.data(human.parent()).toString(), QString::fromUtf8("動物"));
     EXPECT_FALSE(model.hasChildren(human));
     EXPECT_FALSE(model.flags(human) & Qt::ItemIsEditable);
     EXPECT_EQ(model.parent(root), QModelIndex());
+}
+
+// No run is needed for an answer. An item without a code answers null, as the root row always does.
+TEST(FeatList, ASelectedRowAnswersItsOwnLabelOrNull) {
+    app();
+    TRDicFeatList& list = TRDicFeatList::sharedInstanse();
+    QTreeView* outline = list.outlineView();
+    for (const QModelIndex& row : rowsBelow(outline->model(), {})) {
+        outline->setCurrentIndex(row);
+        const QString answer = list.selectedFeatString();
+        const bool ownLabel = row.parent().isValid() && answer == row.data().toString();
+        EXPECT_TRUE(answer.isNull() || ownLabel) << labelOf(row);
+    }
 }
 
 // Each way of ending a run, with what the list then answers.
@@ -65,6 +95,13 @@
         return at;
     };
     auto ok = [&] { buttons->button(QDialogButtonBox::Ok)->click(); };
+    auto cancel = [&] { buttons->button(QDialogButtonBox::Cancel)->click(); };
+    // Follows an act that the list has to refuse. Cancel would overwrite the end code of an act
+    // that was wrongly accepted, so the window has to be still open before the click.
+    auto refusedThenCancel = [&] {
+        EXPECT_TRUE(list.window()->isVisible()) << "the root row ended the run";
+        cancel();
+    };
     // The order of the cases matters. Escape and closing select nothing themselves and expect the
     // feature left by the cancel case, because the selection outlives a run.
     struct Case {
@@ -76,11 +113,13 @@
         {"OK on a feature", [&] { select("人間"); ok(); }, TRDicFeatList::kOK, QString::fromUtf8("人間")},
         {"double click", [&] { emit outline->doubleClicked(select("乗り物")); }, TRDicFeatList::kOK,
          QString::fromUtf8("乗り物")},
-        // OK on the root row does nothing; the run goes on to Cancel.
-        {"root refused", [&] { select(nullptr); ok(); buttons->button(QDialogButtonBox::Cancel)->click(); },
+        // OK and a double click on the root row do nothing; the run goes on to Cancel.
+        {"root refused by OK", [&] { select(nullptr); ok(); refusedThenCancel(); },
          TRDicFeatList::kCancel, QString()},
-        {"cancel", [&] { select("時刻"); buttons->button(QDialogButtonBox::Cancel)->click(); },
-         TRDicFeatList::kCancel, QString::fromUtf8("時刻")},
+        {"root refused by double click",
+         [&] { emit outline->doubleClicked(select(nullptr)); refusedThenCancel(); },
+         TRDicFeatList::kCancel, QString()},
+        {"cancel", [&] { select("時刻"); cancel(); }, TRDicFeatList::kCancel, QString::fromUtf8("時刻")},
         {"escape", [&] {
              // The key goes straight to the window, so the case does not depend on which widget
              // has the keyboard focus.
@@ -90,21 +129,29 @@
         {"closed", [&] { list.window()->close(); }, TRDicFeatList::kAborted, QString::fromUtf8("時刻")},
     };
     for (const Case& c : cases) {
-        bool expanded = false;
+        bool acted = false;
+        // Each run has to expand the tree itself, not find it left expanded by an earlier run.
+        outline->collapseAll();
         // showDialog blocks until the run ends, so the action is queued first and fires inside the
         // dialog's event loop. An action that left the dialog open would hang the test, which is
-        // why the refused root case also clicks Cancel. The captured locals stay alive because
+        // why the refused root cases also click Cancel. The captured locals stay alive because
         // showDialog returns before they go out of scope.
         QTimer::singleShot(0, list.window(), [&] {
-            expanded = outline->isExpanded(find(outline->model(), "動物"));
+            acted = true;
+            for (const QModelIndex& row : rowsBelow(outline->model(), {})) {
+                if (!outline->model()->hasChildren(row)) continue;
+                EXPECT_TRUE(outline->isExpanded(row)) << c.name << ": " << labelOf(row);
+            }
             c.act();
         });
         EXPECT_EQ(list.showDialog(), c.code) << c.name;
-        EXPECT_TRUE(expanded) << c.name;
+        EXPECT_TRUE(acted) << c.name;
         EXPECT_FALSE(list.window()->isVisible()) << c.name;
         // Read after the run has ended: the selection is answered whatever the end code was, and
-        // the root row counts as no feature, giving an empty string.
+        // the root row counts as no feature, giving a null string. Null and empty strings compare
+        // equal, so null is checked on its own.
         EXPECT_EQ(list.selectedFeatString(), c.selected) << c.name;
+        EXPECT_EQ(list.selectedFeatString().isNull(), c.selected.isNull()) << c.name;
     }
 }
 
